When the program is started twice in quick succession, the second start gives up at once if the first is not listening yet, so its request to show the control panel is lost. Give an instance that is still starting a short, bounded time to begin listening.

ask_running_instance_to_show() makes a single connection attempt. If waitForConnected() returns false, it returns ShowRequestOutcome::NoListener straight away. A missing socket file or a refused connection fails without using up ANSWER_WAIT_MS, so the 3000 ms there do not help when the other instance is alive but has not reached listen() yet. The declaration of NoListener names this case explicitly: the other instance is gone, or has not got as far as listening. The start-up code passes the outcome to log_show_request(), so a person who clicks the launcher twice probably sees nothing from the second click.

I want to repeat the connection attempt until a deadline of 2000 ms, with a 100 ms pause after each failure. Raising ANSWER_WAIT_MS would not help, because these failures return immediately. A fixed number of attempts would be risky: an attempt that really times out takes 3000 ms, and twenty of those would hold the start for a minute. With a QDeadlineTimer, such a timeout has already outlasted the 2000 ms, so it returns NoListener without another attempt, as today. The function runs before the application object exists, so I pause with QThread::msleep() rather than a QTimer, which needs an event loop.

Suppose the first instance begins listening 350 ms after the second one asks. Today the attempt at 0 ms fails and the result is NoListener. With the retry, the attempts at roughly 0, 100, 200 and 300 ms fail and the one at about 400 ms connects. The message is then sent, and the result is Shown if the answer arrives in time. If nobody ever listens, the result is still NoListener, but it comes after about two seconds instead of immediately. That delay is the price, and it falls on a start that finds an ended instance's traces. Two seconds seems short enough for a launcher.

Only the connection phase changes; once connected, the write and its NoAnswer result stay as they are. A test should start the request in another thread, call listen() a few hundred milliseconds later while the event loop runs, and expect Shown. A second test should expect NoListener when no listener appears, and check that the call returns within a generous bound. The existing expectation of NoListener still holds, only more slowly.

@@ -5,11 +5,13 @@
 #include "core/paths.h"
 #include "core/runtimefolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -30,6 +32,10 @@
 // start from the launcher does not linger.
 constexpr int ANSWER_WAIT_MS = 3000;
 constexpr int PEER_WAIT_MS = 5000;
+// An instance that was started a moment ago may not listen yet: a start that reaches nobody tries
+// again for this long, with a pause after each attempt.
+constexpr int LISTENER_WAIT_MS = 2000;
+constexpr int LISTENER_RETRY_PAUSE_MS = 100;
 // Taking the socket is a matter of milliseconds; a start that holds the turn longer has hung.
 constexpr int TAKE_TURN_WAIT_MS = 10000;
 // Set on a connection once it has been answered or refused.
@@ -101,9 +107,16 @@
 ShowRequestOutcome ask_running_instance_to_show()
 {
     QLocalSocket socket;
-    socket.connectToServer(SHOW_REQUEST_SOCKET_PATH());
-    if (!socket.waitForConnected(ANSWER_WAIT_MS))
-        return ShowRequestOutcome::NoListener;
+    const QString path = SHOW_REQUEST_SOCKET_PATH();
+    const QDeadlineTimer listener_deadline(LISTENER_WAIT_MS);
+    socket.connectToServer(path);
+    // A missing socket file or a refused connection fails at once, so the wait alone gives no time.
+    while (!socket.waitForConnected(ANSWER_WAIT_MS)) {
+        if (listener_deadline.hasExpired())
+            return ShowRequestOutcome::NoListener;
+        QThread::msleep(LISTENER_RETRY_PAUSE_MS);
+        socket.connectToServer(path);
+    }
     socket.write(SHOW_MESSAGE);
     if (!socket.waitForBytesWritten(ANSWER_WAIT_MS))
         return ShowRequestOutcome::NoAnswer;
